The force event table tries the `*t` type mask just with an actor that is passed over. That row would still hold if any `*t` value silenced the event completely. We want coverage showing that a mask lets through actors whose type flags match it and passes over the others, from plain and compiled keys alike, so that a broken filter cannot go unnoticed.

The `*t = 4 *FrcY = 0` row places an actor at (2, 0, 0) and expects 0 forces. A row holds a position, the keys, a force count and a vector, so it has no column for type flags, and the actor probably keeps none. The row therefore shows that the mask refuses an actor that does not match. It says nothing about an actor that does match. If the event treated every non-zero `*t` as "push nobody", this row would still pass.

I could give the table a type flags column, but each row judges one actor, whereas a filter is about choosing among several. I prefer a separate test in which one event meets four actors at once: one without flags, one with `TYPE_CAN_PICK_UP`, one with `TYPE_CAN_BE_PICKED_UP` and one with both. `CActor` declares these two flags as 0x8 and 0x200, so the masks in the key text are 8 and 512. The existing row stays as it is and gains a trailing comment that says which half of the behaviour it covers.

All four actors stand 3 units from the source, on different sides, so distance cannot explain a difference between them. The first case has no `*t` and expects 1, 1, 1, 1. It is the control, because without it a zero under a mask could come from something other than the mask. With `*t = 8` the expected counts are 0, 1, 0, 1, and with `*t = 512` they are 0, 0, 1, 1. An event that pushed nobody whenever `*t` is given would produce 0, 0, 0, 0 and fail both masked cases, although it satisfies the `*t = 4` row.

The actor with both flags matters most. Under either mask it carries one flag that the mask names and one that it does not, so it catches a filter that compares the flags for equality instead of testing bits. I do not include a mask of several bits that an actor matches only in part, because whether one shared bit is enough there still has to be checked in the event's own code. The source has both flags too and must end with an empty log, which pins down that a matching mask does not make the source push itself.

Each case runs with plain and compiled keys, because the mask is a number that probably takes a different reading path in the two forms, and 512 does not fit in a signed byte. The actors are shared by all the runs, so I clear each log after counting it, and every expected count then belongs to a single event. The positions should stay valid between runs, since the test never updates the level. The failure message gives the keys and the form, which is enough to identify the case that broke.

@@ -96,7 +96,7 @@
         {{0, 0, 0}, "*FrcY = 0", 1, {10, 0, 0}},                     // at the centre: along +x
         {{0, 5, 0}, "*VDir = 1 *FrcY = 0", 1, {10, 0, 0}},           // straight above, horizontal only
         {{0, 0, -2}, "*FrcX = 0 *FrcY = 0 *FrcZ = 1", 1, {1, 0, 0}}, // sideways: outward cross up
-        {{2, 0, 0}, "*t = 4 *FrcY = 0", 0, {0, 0, 0}},
+        {{2, 0, 0}, "*t = 4 *FrcY = 0", 0, {0, 0, 0}},               // no type flags: the mask passes it over
         {{2, 0, 0}, "*Kind = 1 *FrcY = 0 *Cntr = 0.5", 1, {5, 0, 0}},
     };
     for (const Case& k : cases)
@@ -114,6 +114,42 @@
             if (k.forces)
                 ExpectNear(a->forces[0].f, k.expected, k.keys);
         }
+}
+
+TEST_F(ForceTest, TypeMaskPicksWhoIsPushed)
+{
+    // All but the source stand 3 units away, so just the type flags tell them apart. The source
+    // has both flags, and a mask that matches must not make it push itself.
+    const s32 picker = CActor::TYPE_CAN_PICK_UP;      // 8
+    const s32 item   = CActor::TYPE_CAN_BE_PICKED_UP; // 512
+    Pushed*   source = Place(0, 0, 0, picker | item);
+
+    const std::vector<Pushed*> around = {Place(3, 0, 0), Place(-3, 0, 0, picker), Place(0, 0, 3, item),
+                                         Place(0, 0, -3, picker | item)};
+    struct Case
+    {
+        const char*      keys;
+        std::vector<int> pushed; // forces handed to each actor of around
+    };
+    // The last actor also has a flag that the mask does not name; that must not shut it out.
+    const Case cases[] = {
+        {"*FrcY = 0", {1, 1, 1, 1}},
+        {"*t = 8 *FrcY = 0", {0, 1, 0, 1}},
+        {"*t = 512 *FrcY = 0", {0, 0, 1, 1}},
+    };
+    for (const Case& k : cases)
+        for (bool compiled : {false, true})
+        {
+            Make("_for", k.keys, compiled)->Apply(nullptr, source, source);
+            std::vector<int> pushed;
+            for (Pushed* p : around)
+            {
+                pushed.push_back(int(p->forces.size()));
+                p->forces.clear();
+            }
+            EXPECT_EQ(pushed, k.pushed) << k.keys << (compiled ? ", compiled" : ", plain");
+        }
+    EXPECT_TRUE(source->forces.empty());
 }
 
 TEST_F(ForceTest, ByMassNudgesAndParticles)
